Scenario scripts can only describe cards and level fields by raw number. To put the five of hearts in a deck you must work out that it is 18, and to switch on the hearts flag of a gen row you must know that it is field 2. Scripts become hard to write and review.

Let `deck` also take card names such as `5h`, `10s`, `kd` and `joker`. Let `stage` take `turnovers`, `star1` to `star3` and `deck-copies` as FIELD, and let `gen` take suit and rank words (`hearts`, `ace`, `two`, `king`). Numbers must keep working, with unchanged error messages.

Four commands write numbers straight into level data: `deck` through `parseDeck`, and `stage`, `gen` and `predefined` through `parseLevelField`. `parseDeck` pushes the result of `args.integer("a card code", 1, cards::kJoker)` for each word, and `parseLevelField` reads FIELD with `args.integer("FIELD", 0, fieldCount - 1)`. Both therefore accept whole numbers only, and the person writing the script has to translate every card and every field by hand.

That translation is easy to get wrong. A card code is suit times 13 plus rank, so the ten of hearts is 23 and the king of diamonds is 52. A slip still gives a number between 1 and 53, so the line parses and the run simply plays with another card. A reviewer reading `deck 1 18 23 53` has no quick way to see the mistake.

The gen row is worse, because it numbers the suits differently from the card codes. In `cards`, spades are 0, hearts 1, clubs 2 and diamonds 3, while `kGenClubs` is 0, `kGenSpades` 1, `kGenHearts` 2 and `kGenDiamonds` 3. Somebody who knows the card order and writes `gen 5 1 1` for hearts switches on the spades flag instead, and nothing complains.

The level tables already have constants for the fields that mean something, and `cards::codeOf` already holds the card formula. What the scripts lack is a set of words that lead to them. I want the words to resolve during parsing, so that `LevelField` still carries an index and `Deck` still carries integer codes. The scenario runner, which calls `parseScenarioLine`, then receives the same command values as before and needs no change.

For fields I pair each word with its index in a small `FieldName` struct and keep one table per row. A list in which the position is the index would suit the gen row, whose first seventeen fields all have a meaning. It would not suit the stage row, where the meaningful fields are 3, 9, 10, 11 and 13 and the gaps would need filler entries. Explicit pairs work for both and take their indices from the level constants.

The `choice()` reader that other commands use for fixed words is no help here. It returns a position in a list of words and reports an error when nothing matches, whereas a field or a card that matches no name must still get its chance as a number. So `Arguments` gets two readers, `field()` and `card()`. Each looks at the next word with `peek()`, consumes it if it is a known name, and otherwise leaves it for `integer()` with the same arguments as today.

That fallback keeps the existing behaviour intact. A numeric word matches no name, so it takes the old path and gives the old value. A word that is neither a name nor a number also takes the old path and gets the message it gets today. At the end of the line `peek()` is empty, no name is empty, and `integer()` reports the missing FIELD as it does now.

The unchanged messages have a cost: a bad card is still told about whole numbers and not about names. I accept that, because existing scripts and checks may depend on the wording, and the message still describes an input that works. Changing the wording is a separate decision that can be made later without touching the parsing.

The gen ranks need some care with spelling. The word `2` is already the index of the hearts flag, so the rank two cannot be written as a digit without changing what a present script means. I spell the ranks out, from `ace` and `two` up to `ten`, `jack`, `queen` and `king`. They cover fields 4 to 16, since `kGenFirstRank` is 4. Field 17 has no constant of its own and can still be set by its index.

Card names do not have that conflict, because each of them ends in a letter. A name is a rank followed by one suit letter, with the letters `s`, `h`, `c` and `d` in the order of `cards::Suit`, plus the word `joker`. `5` stays card code 5, while `5h` is a name. I use lower case only, since `jokers` and `left` are lower case in the scripts too, and the shortest name is two characters long, so a single letter can never pass as a card.

Take `deck 1 5h 10s joker`. At present the word `5h` is not a whole number, so the line is refused. With the names, `5h` becomes 1 * 13 + 5 = 18, `10s` becomes 0 * 13 + 10 = 10 and `joker` becomes 53, so the codes are 18, 10 and 53. The line `deck 1 18 10 53` gives the same three codes before and after, and numbers and names may be mixed in one line.

For fields, `stage 5 turnovers 12` is refused today and will set field 3 of level 5 to 12, exactly like `stage 5 3 12`. In the same way `gen 5 hearts 1` will set field 2. The `predefined` command takes no FIELD word, so it passes an empty list of names and never calls `field()`. A name from the wrong row, such as `stage 5 hearts 1`, still fails, because each command searches its own table only.

Errors made earlier in the line also need a thought. If the level is out of range, `field()` may still consume a name and return its index, but the first error is kept and the command is dropped, so the index does no harm. In `parseDeck` the loop stops at the first error, and `card()` moves past a word whether or not it is a name, so the loop always makes progress.

Tests should pin the corners of the card formula: `as` is 1, `kd` is 52 and `joker` is 53. They should check every stage and gen word against its level constant, especially the four suits, and confirm that `gen 5 2 1` still means field 2. A line mixing codes and names is worth a case, and so are words that only resemble names, such as `1h`, `11s`, `h` and `5H`, which must stay refused with the present message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A word that a script may write for a field of a level row instead of the field's index.
+struct FieldName {
+    std::string_view name;
+    int field;
+};
+
+// The stage fields with a known meaning; the others are reached by index only.
+constexpr FieldName kStageFields[] = {
+    {"turnovers", level::kStageTurnovers},
+    {"star1", level::kStageStar1},
+    {"star2", level::kStageStar2},
+    {"star3", level::kStageStar3},
+    {"deck-copies", level::kStageDeckCopies},
+};
+
+// The flags of the gen row, whose suits are not in the order of the card codes. The ranks are
+// spelled out because a digit is already an index: "2" is the hearts flag, "two" the flag of the
+// twos.
+constexpr FieldName kGenFields[] = {
+    {"clubs", level::kGenClubs},
+    {"spades", level::kGenSpades},
+    {"hearts", level::kGenHearts},
+    {"diamonds", level::kGenDiamonds},
+    {"ace", level::kGenFirstRank},
+    {"two", level::kGenFirstRank + 1},
+    {"three", level::kGenFirstRank + 2},
+    {"four", level::kGenFirstRank + 3},
+    {"five", level::kGenFirstRank + 4},
+    {"six", level::kGenFirstRank + 5},
+    {"seven", level::kGenFirstRank + 6},
+    {"eight", level::kGenFirstRank + 7},
+    {"nine", level::kGenFirstRank + 8},
+    {"ten", level::kGenFirstRank + 9},
+    {"jack", level::kGenFirstRank + 10},
+    {"queen", level::kGenFirstRank + 11},
+    {"king", level::kGenFirstRank + 12},
+};
+
+// The two parts of a card name. The letters stand in the order of cards::Suit and the ranks run
+// from the ace up, so both are converted by position.
+constexpr std::string_view kSuitLetters = "shcd";
+constexpr std::string_view kRankNames[] = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+static_assert(kSuitLetters.size() == static_cast<size_t>(cards::kSuitCount));
+static_assert(std::size(kRankNames) == static_cast<size_t>(cards::kRanksPerSuit));
+
+// The code of a card given by name: "as" is 1, "10h" is 23, "kd" is 52 and "joker" is 53. Any other
+// word, a plain number included, gives kNoCode.
+int codeOfCardName(std::string_view name) {
+    if (name == "joker") return cards::kJoker;
+    if (name.size() < 2) return cards::kNoCode;
+    const size_t suit = kSuitLetters.find(name.back());
+    const auto* rank = std::ranges::find(kRankNames, name.substr(0, name.size() - 1));
+    if (suit == std::string_view::npos || rank == std::end(kRankNames)) return cards::kNoCode;
+    return cards::codeOf(static_cast<int>(suit), static_cast<int>(rank - std::begin(kRankNames)) + cards::kAce);
 }
 
 // The words after a command's verb, read in order. The first read that fails keeps its message and
@@ -118,6 +175,23 @@
 
     int level() { return integer("N (level)", 1, level::kLevelCount); }
 
+    // A field of a level row, by one of `names` or by its index below `count`. A word that is no
+    // name is left to integer(), which also reports a missing one.
+    int field(std::span<const FieldName> names, int count) {
+        const auto found = std::ranges::find(names, peek(), &FieldName::name);
+        if (found == names.end()) return integer("FIELD", 0, count - 1);
+        ++next_;
+        return found->field;
+    }
+
+    // A card, by its name or by its code.
+    int card() {
+        const int named = codeOfCardName(peek());
+        if (named == cards::kNoCode) return integer("a card code", 1, cards::kJoker);
+        ++next_;
+        return named;
+    }
+
     // One of the given words; its position in `choices`.
     size_t choice(std::string_view what, std::initializer_list<std::string_view> choices) {
         std::string_view text = word(what);
@@ -182,11 +256,12 @@
 }
 
 // A Predefined row takes no FIELD word: "predefined 5 12" sets field 0 of level 5 to 12, whereas
-// "stage 5 2 12" sets field 2. `fieldCount` is the number of fields, so the highest index accepted
-// is one less.
-Command parseLevelField(Arguments& args, LevelField::Row row, int fieldCount) {
+// "stage 5 2 12" sets field 2. `names` holds the words taken for a field besides its index, and
+// `fieldCount` is the number of fields, so the highest index accepted is one less.
+Command parseLevelField(Arguments& args, LevelField::Row row, std::span<const FieldName> names,
+                        int fieldCount) {
     LevelField command{.row = row, .level = args.level()};
-    if (row != LevelField::Row::Predefined) command.field = args.integer("FIELD", 0, fieldCount - 1);
+    if (row != LevelField::Row::Predefined) command.field = args.field(names, fieldCount);
     command.value =
         args.integer("VALUE", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return command;
@@ -198,7 +273,8 @@
     // The loop below would accept an empty list, so at least one code is asked for here.
     if (!args.more()) args.fail("missing card codes");
     while (args.more() && args.error().empty()) {
-        command.codes.push_back(args.integer("a card code", 1, cards::kJoker));
+        // Codes and names may be mixed: "deck 1 5 5h joker" holds 5, 18 and 53.
+        command.codes.push_back(args.card());
     }
     return command;
 }
@@ -309,9 +385,13 @@
          int level = a.level();
          return Layout{level, std::string(a.word("FILE"))};
      }},
-    {"stage", [](Arguments& a) { return parseLevelField(a, LevelField::Row::Stage, level::kStageInts); }},
-    {"gen", [](Arguments& a) { return parseLevelField(a, LevelField::Row::Gen, level::kGenInts); }},
-    {"predefined", [](Arguments& a) { return parseLevelField(a, LevelField::Row::Predefined, 1); }},
+    {"stage",
+     [](Arguments& a) {
+         return parseLevelField(a, LevelField::Row::Stage, kStageFields, level::kStageInts);
+     }},
+    {"gen",
+     [](Arguments& a) { return parseLevelField(a, LevelField::Row::Gen, kGenFields, level::kGenInts); }},
+    {"predefined", [](Arguments& a) { return parseLevelField(a, LevelField::Row::Predefined, {}, 1); }},
     {"deck", parseDeck},
     {"seed",
      [](Arguments& a) -> Command {
